The online client tests wait for the login panel, the saved-account start-up, and the catalogue and news with loops that count frames. When such a wait runs out, the test carries on as if the answer had arrived, so a hang shows up as a confusing mismatch further down. A wait that runs out should fail and say what never happened. The panel cases also cover only failures. Please add cases for a panel login that succeeds, with the account saved and the menu told, and for one that succeeds after a refused password.

The fixture has two ways of waiting. Run starts a routine and ticks the engine until the routine has ended, with a limit of 20 seconds of wall time and the message "the routine never ended". The other waits are for loops written out in the tests, which tick, sleep one millisecond and stop either when the condition holds or when a frame count is used up. Those loops do not record which of the two reasons ended them.

That missing distinction is the cause of the confusing failures. In the refusal test, the loop ends after 20000 frames even if login.Loading() is still true. The next line compares login.Message() with "Messages.WrongCredentials". A panel that is still loading probably has an empty message, so the failure would read as a wrong text, although the actual fault is that the login never finished.

The line after that is worse. It expects foundation::GameInfo::gameConfig.username to be empty, to show that a refusal saves nothing. If the login hangs, the username is empty as well, so the check passes without having tested anything. A check for something that must not happen only means something once the operation is known to be over, so the end of the wait has to be asserted before it.

I want a single wait in the fixture, TickUntil, which takes the condition as a std::function<bool()> and returns whether it came to hold. It uses the limit that Run already has, 20 seconds on the steady clock. Wall time suits these waits better than a frame count, because the answers come from another process and the length of a frame depends on the machine. Run can then be built on it and keep its own message.

I considered putting the assertion inside TickUntil, as Run does with ASSERT_LT. A fatal assertion leaves only the function it stands in, so each test would still go on to its next line, which is the very behaviour I want to remove. Returning a bool lets the test itself use ASSERT_TRUE and stop there. It also lets each place say in its own words what never came.

The order inside the loop matters a little. TickUntil asks the condition first and looks at the clock only when the condition does not hold. An answer that arrives in the last frame before the limit therefore still counts as success. A condition that already holds returns true without a single tick, which is also how the present loops behave, since they test their condition before the first frame.

The limits shift slightly. The catalogue and news loop runs for 5000 frames, which its comment puts at five seconds or more, and it would now have 20 seconds. The loops of 20000 frames last at least 20 seconds because of the one millisecond sleep, and in practice a little longer, so they become marginally stricter. ApiSettings has a default timeout of 15 seconds, so a single request still ends inside the limit if the test service keeps that default, which it probably does.

The saved-account test needs care. Its builder captures a reference to the local vector loggedIn, and the comment says that the builder must not outlive the test. If I asserted directly on the wait, a failure would return before foundation::Scenes::ClearBuilders() and leave a builder with a dangling reference for a later test that loads the main menu. So the result goes into a local, the builders are cleared, and only then does ASSERT_TRUE look at it.

For the catalogue and the news I prefer EXPECT_TRUE to ASSERT_TRUE. The two checks that follow each test their optional before reading it, so they are safe when an answer is missing, and together they tell which of the two did not arrive. Stopping at the wait would lose that information. The other waits have nothing useful to report after a timeout, so there the fatal form is the better choice.

The second gap is in what the panel cases exercise. One logs in with "guess" and the other talks to a port where nothing listens, so both end in failure. The contract of MainMenuLogin also promises that a successful login saves the account for the next start and tells the menu through its loggedIn callback. The refusal test checks that nothing is saved, and that means much more beside a case in which the same field does get filled.

For the success case I register a fresh account, count the calls to loggedIn and wait for the count to rise. I wait for the callback rather than for Loading() to turn false, because the header does not say whether the panel drops its loading sign after a success or leaves that to the menu that replaces it. With the name and "secret", the count goes from 0 to 1, OnlineInfo is online under that name, and gameConfig.username equals the name.

The value in memory alone would not show that the next start can use the account. So the case also loads a new GameConfig from the test's data folder and expects the same username. It asks the credential store for the password separately, because GameConfig keeps the password out of the settings file and its description of LoadConfig does not say that the password is filled in. CredentialStore::Current() should be the file store that the fixture installs, so Find should give "secret".

The retry case ties both halves together on one panel. The first attempt with "guess" must end with "Messages.WrongCredentials", leave the callback count at 0 and leave CanLogin() true. The password then becomes "secret" on the same component, and the second attempt must bring the count to 1 and save the username. This catches a panel that stays stuck after a refusal, which a fresh panel per attempt would miss. I leave the message text after the success unchecked, since I would be guessing at when the panel clears it.

Four tests would now create the "Login" object, add the component and fill in the two fields, so a small helper, Panel, does that and returns the component. It deliberately does not call Login(), because the new cases set loggedIn first and the refusal test checks Loading() between the start and the first tick. The existing expectations on messages, the success flag and CanLogin() stay as they are. Beyond <functional> for the condition's type, the tests need no new header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -71,14 +72,27 @@
     // The handle is what IsRunning asks about; the routine itself is moved away and must not be
     // used afterwards.
     engine::RoutineHandle handle = api().StartRoutine(std::move(routine));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (api().IsRunning(handle)) {
-      // The limit is wall time, not frames. A fatal assertion leaves Run alone, and the calling
-      // test continues with its next line.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the routine never ended";
+    // A fatal assertion leaves Run alone, and the calling test continues with its next line.
+    ASSERT_TRUE(TickUntil([handle] { return !api().IsRunning(handle); })) << "the routine never ended";
+  }
+  // Runs frames until `done` holds. False when the time ran out first, so that the test can stop
+  // there and say what it waited for.
+  static bool TickUntil(const std::function<bool()>& done) {
+    // The limit is wall time, not frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       engine::Engine::Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // A login panel with both fields filled in; the test presses the button.
+  static MainMenuLogin& Panel(const std::string& account, const std::string& password) {
+    auto& login = engine::GameObject::Create("Login")->AddComponent<MainMenuLogin>();
+    login.account = account;
+    login.password = password;
+    return login;
   }
   // A name no other test has registered.
   static std::string Fresh(const std::string& stem) { return stem + std::to_string(::getpid() % 1000) + std::to_string(++names); }
@@ -124,11 +138,9 @@
   EXPECT_EQ(info.PlayerInfo.Tanks, std::vector<std::string>{OnlineInfo::FIRST_TANK});
   EXPECT_EQ(info.PlayerInfo.Credits, api().LoginResponse()->message.Credits);
   // The catalogue and the news follow the login unasked.
-  for (int frame = 0; frame < 5000 && (!api().ShopItems() || !api().Motd()); ++frame) {
-    // At 1 ms or more a frame, the 5000 frames give both answers at least five seconds to come in.
-    engine::Engine::Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not fatal: the two checks below tell which of the answers is missing.
+  EXPECT_TRUE(TickUntil([] { return api().ShopItems() && api().Motd(); }))
+      << "the catalogue and the news did not both arrive";
   EXPECT_TRUE(api().ShopItems() && !api().ShopItems()->empty());
   EXPECT_TRUE(api().Motd() && api().Motd()->success);
 }
@@ -152,12 +164,11 @@
     };
   });
   engine::SceneManager::LoadScene(foundation::Scenes::MAIN_MENU);
-  for (int frame = 0; frame < 20000 && loggedIn.empty(); ++frame) {
-    engine::Engine::Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The builder holds a reference to the local loggedIn and must not outlive this test.
+  const bool answered = TickUntil([&loggedIn] { return !loggedIn.empty(); });
+  // The builder holds a reference to the local loggedIn and must not outlive this test, so it goes
+  // before the assertion can end the test.
   foundation::Scenes::ClearBuilders();
+  ASSERT_TRUE(answered) << "the start-up never reported its login";
   // Comparing the whole vector shows that the callback ran, that it ran once, and that it reported
   // no error.
   EXPECT_EQ(loggedIn, std::vector<bool>{false});
@@ -181,18 +192,51 @@
   EXPECT_EQ(api().Token(), "");
 
   // The login panel shows the refusal, and saves nothing.
-  auto& login = engine::GameObject::Create("Login")->AddComponent<MainMenuLogin>();
-  login.account = name;
-  login.password = "guess";
+  auto& login = Panel(name, "guess");
   login.Login();
-  // True before any tick, so the loop below cannot end before the login has begun.
+  // True before any tick, so the wait below cannot end before the login has begun.
   EXPECT_TRUE(login.Loading());
-  for (int frame = 0; frame < 20000 && login.Loading(); ++frame) {
-    engine::Engine::Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(TickUntil([&login] { return !login.Loading(); })) << "the refused login never ended";
   EXPECT_EQ(login.Message(), "Messages.WrongCredentials");
   EXPECT_EQ(foundation::GameInfo::gameConfig.username, "");
+}
+
+TEST_F(ZarkolApiTest, LoginPanelSavesTheAccountAndTellsTheMenu) {
+  const std::string name = Fresh("Cannon");
+  Register(name, "secret");
+  auto& login = Panel(name, "secret");
+  int told = 0;
+  login.loggedIn = [&told] { ++told; };
+  login.Login();
+  ASSERT_TRUE(TickUntil([&told] { return told > 0; })) << "the menu was never told of the login";
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(OnlineInfo::Instance()->Online);
+  EXPECT_EQ(OnlineInfo::Instance()->PlayerInfo.Account, name);
+  EXPECT_EQ(foundation::GameInfo::gameConfig.username, name);
+  // Read back from the data folder, as the next start of the game would find it.
+  foundation::GameConfig stored;
+  stored.LoadConfig();
+  EXPECT_EQ(stored.username, name);
+  EXPECT_EQ(foundation::CredentialStore::Current()->Find(name), std::optional<std::string>("secret"));
+}
+
+TEST_F(ZarkolApiTest, LoginPanelTakesAnotherTryAfterARefusal) {
+  const std::string name = Fresh("Culverin");
+  Register(name, "secret");
+  auto& login = Panel(name, "guess");
+  int told = 0;
+  login.loggedIn = [&told] { ++told; };
+  login.Login();
+  ASSERT_TRUE(TickUntil([&login] { return !login.Loading(); })) << "the refused login never ended";
+  EXPECT_EQ(login.Message(), "Messages.WrongCredentials");
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(login.CanLogin());
+  // The same panel goes on, with only the password corrected.
+  login.password = "secret";
+  login.Login();
+  ASSERT_TRUE(TickUntil([&told] { return told > 0; })) << "the second try never logged in";
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(foundation::GameInfo::gameConfig.username, name);
 }
 
 TEST_F(ZarkolApiTest, AccountNameIsPercentEncodedInTheQuery) {
@@ -239,14 +283,9 @@
   // Nothing is expected to listen on port 1, so the connection fails.
   settings.website = "127.0.0.1:1";
   api().Configure(settings);
-  auto& login = engine::GameObject::Create("Login")->AddComponent<MainMenuLogin>();
-  login.account = "Gunner";
-  login.password = "secret";
+  auto& login = Panel("Gunner", "secret");
   login.Login();
-  for (int frame = 0; frame < 20000 && login.Loading(); ++frame) {
-    engine::Engine::Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(TickUntil([&login] { return !login.Loading(); })) << "the failed login never ended";
   EXPECT_EQ(login.Message(), ZarkolAPI::SERVER_UNAVAILABLE);
   EXPECT_FALSE(login.MessageIsSuccess());
   // The panel is ready for another try after the failure.
